The compiled rules are meant to answer each list of conditions with one lookup, but several lists are still walked entry by entry for every connection. These are `domain_keyword`, the port ranges, and the exact-value lists for network, inbound, process name and process path. A rule with many keywords therefore searches the host from the start once per keyword. Matching cost for these conditions should no longer grow in proportion to the number of entries. Every rule must keep matching exactly the connections it matches today, including rules with an empty keyword, overlapping port ranges or a backwards range.

The header for these rules promises that every list becomes a structure that answers in one lookup, built once per configuration or rule set and shared by every connection. Three items break that promise. `KeywordItem` keeps the raw vector of strings, `PortItem` keeps its ranges in the order they are written, and `inList`, which `ListItem` uses, runs `std::find` over the whole vector. All three repeat work per connection that could be done once at construction.

`KeywordItem` is the worst of them. It calls `in.host.find(k)` for each keyword through `std::any_of`, so a host that matches nothing pays for every keyword, each time from the first character. Most connections probably match no given keyword list, which makes the full scan the normal case. The cost is the number of keywords times the work of a substring search, and rule sets are where keyword lists get long.

The standard answer to "does any of these strings occur in this text" is an Aho-Corasick automaton. It reads the text once and remembers, at each position, the longest keyword prefix that ends there. When the next character does not extend that prefix, it falls back to the longest proper suffix that is also a prefix of some keyword. The number of node transitions, fallbacks included, is then bounded by about twice the host length, however many keywords there are.

`RegexSet` suggests a cheaper route: quote the keywords and put them into an RE2 set. I decide against it. RE2 interprets patterns as UTF-8 by default, whereas `find` compares plain bytes, so a keyword with odd bytes could start failing or change its meaning. It also brings a memory limit, and with it the possibility of refusing a list that loads today. A byte-level automaton has neither problem and cannot reject a keyword.

The layout matters because rule sets stay in memory. A full transition table of 256 entries per node would cost about a kilobyte per node with 32-bit indexes, which is too much for thousands of keywords. Instead I sort the keywords and build the trie level by level. Each node stands for a contiguous range of the sorted list, and its children are created one after another. A node then needs only the index of its first child, a child count, a fallback link and a flag, while the edge labels sit in one string indexed by node. Finding a child is a `find` over a short slice of that string.

Building in that order also makes the fallback links simple. The fallback of a child is reached by stepping from its parent's fallback with the same label, and every node that step can visit is shallower than the parent, so its children already exist. The children of the root are the one exception: they fall back to the root directly, because the root's own child count is not set yet at that moment. A node accepts if a keyword ends there or if its fallback accepts. An accepting node needs no children, because matching stops as soon as it is reached.

Take the keywords `shop` and `hot` with the host `shot.example`. Today the search for `shop` fails, then the search for `hot` finds it at index 1, and the item matches. The automaton reads `s`, `h`, `o` and stands at the node for `sho`, whose only child is `p`. The next character is `t`, so it falls back to the node for `ho`, which does have a child `t`, and arrives at `hot`, which accepts. The answer is the same, but the host is read once, without returning to its start for the second keyword.

The empty keyword needs care, because `find` with an empty string returns 0 and so matches every non-empty host. I keep that: an empty keyword sorts first and makes the root accept before any character is read. The item still refuses an empty host first, so an address destination does not start matching. Duplicate keywords and keywords that begin with another keyword need no special treatment, since the shorter one ends the branch and already decides the answer. Labels are compared as bytes, so multi-byte characters behave as they do under `find`.

`PortItem` sorts the single ports and searches them in binary fashion, but then runs through `m_ranges` one at a time. A single port is just a range with equal ends, so I put both into one vector of sorted, disjoint ranges, which is the form `IpSet` already uses for addresses. A lookup becomes one `std::upper_bound` by `from`, followed by a comparison with the `to` of the range before it. The separate vector of ports goes away.

Two details of the merge deserve attention. A range whose `from` is greater than its `to` matches no port under the present condition, so I remove such ranges first, and every stored range then holds at least one port. Adjacent ranges are joined by comparing `from` with the previous `to` plus one. That sum is computed as an `int`, so an upper end of 65535 does not wrap around to 0.

As an example, take ports 443 and 8050 with ranges 8000-8100, 8101-8200 and 9000-8999. Today port 8150 misses both single ports, then fails the first range and matches the second. In the new form the stored ranges are 443-443 and 8000-8200, and 8150 falls in the second of them. Port 500 lands on 443-443 and fails because 500 is above 443, while port 80 has no range before it at all. Port 9000 fails in both forms. The check that a source port counts only with a known source address stays in front of the lookup.

For the exact lists, sorting once in the `ListItem` constructor and using `std::binary_search` in `inList` is enough. I also drop duplicates there, which cannot affect a membership test. A hash set would need a transparent hash to accept a `std::string_view` without allocating a string per lookup, and it would use more memory for lists that often hold one or two values. The comparison remains exact and case-sensitive, and an empty list still matches nothing. `inList` now depends on a sorted argument, so its comment has to say so.

Nothing changes for callers. The constructors still accept the arguments that the rule compiler probably passes as plain fields of the `RuleSpec`, and the public functions keep their signatures. The router and the rule-set store simply receive rules that do a little more work when compiled and less when matched. Building is a sort plus work that follows the total length of the entries, and it happens when a configuration or a rule set loads, not per connection.

The tests should compare results rather than speed. For keywords I want the `shop` and `hot` case, an empty keyword with both a named host and an empty one, one keyword inside another, a match at the very end of the host, and a host that comes close without matching. For ports I want overlapping and adjacent ranges, a backwards range, a range that ends at 65535, and the ports just outside each merged range. For the exact lists, unsorted input with a duplicate and a value that differs only in case is enough.

@@ -6,11 +6,14 @@
  * recording which groups are already satisfied. RuleSetItem copies that state into each rule of a
  * referenced set and commits it back only from the rule that matched. compileRuleSet builds a
  * shared set from loaded content, unavailableKeys reports conditions this system treats as never
- * holding, and isPrivateAddress backs the ip_is_private items.
+ * holding, and isPrivateAddress backs the ip_is_private items. Lists of keywords, ports and exact
+ * values are prepared when their item is built, so matching looks them up instead of scanning.
  */
 #include "core-service/rules/matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <re2/re2.h>
@@ -38,10 +41,18 @@
     return true;
 }
 
-// Exact, case-sensitive comparison; an empty list never matches.
+// The form inList needs: sorted, each value once.
+std::vector<std::string> sortedUnique(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Exact, case-sensitive lookup in a list prepared by sortedUnique; an empty list never matches.
 bool inList(const std::vector<std::string> &list, std::string_view value)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return std::binary_search(list.begin(), list.end(), value);
 }
 
 class DomainItem final : public RuleItem
@@ -62,25 +73,103 @@
     DomainSet m_set;
 };
 
+// All keywords of one item in a single Aho-Corasick automaton: one pass over the text, whatever the
+// number of keywords. Nodes are stored level by level, so the children of a node are neighbours.
+class KeywordSet
+{
+public:
+    explicit KeywordSet(std::vector<std::string> keywords)
+    {
+        std::sort(keywords.begin(), keywords.end());
+        // The sorted keywords that start with a node's text, and the length of that text.
+        struct Span
+        {
+            std::size_t first;
+            std::size_t last;
+            std::size_t length;
+        };
+        std::vector<Span> spans{{0, keywords.size(), 0}};
+        Node root;
+        root.accepts = !keywords.empty() && keywords.front().empty();
+        m_nodes.push_back(root);
+        m_labels.push_back('\0'); // no edge leads to the root
+        for (std::size_t n = 0; n < m_nodes.size(); ++n) {
+            // Matching stops at an accepting node, so it needs no children.
+            if (m_nodes[n].accepts)
+                continue;
+            const Span span = spans[n];
+            const std::size_t firstChild = m_nodes.size();
+            for (std::size_t i = span.first; i < span.last;) {
+                const char label = keywords[i][span.length];
+                std::size_t end = i + 1;
+                while (end < span.last && keywords[end][span.length] == label)
+                    ++end;
+                Node child;
+                // Every node visited here is shallower than n, so its children are already known.
+                child.fallback = n == 0 ? 0 : step(m_nodes[n].fallback, label);
+                // A keyword that ends at the child sorts first among those that pass through it.
+                child.accepts = keywords[i].size() == span.length + 1 || m_nodes[child.fallback].accepts;
+                m_nodes.push_back(child);
+                m_labels.push_back(label);
+                spans.push_back({i, end, span.length + 1});
+                i = end;
+            }
+            m_nodes[n].firstChild = static_cast<std::uint32_t>(firstChild);
+            m_nodes[n].childCount = static_cast<std::uint32_t>(m_nodes.size() - firstChild);
+        }
+    }
+    // Whether some keyword occurs anywhere in the text; an empty keyword occurs in every text.
+    [[nodiscard]] bool matches(std::string_view text) const
+    {
+        std::uint32_t node = 0;
+        for (const char c : text) {
+            if (m_nodes[node].accepts)
+                return true;
+            node = step(node, c);
+        }
+        return m_nodes[node].accepts;
+    }
+
+private:
+    struct Node
+    {
+        std::uint32_t firstChild = 0;
+        std::uint32_t childCount = 0;
+        std::uint32_t fallback = 0; // the longest proper suffix of this node's text that is a node
+        bool accepts = false;       // the node's text ends with a keyword
+    };
+
+    // The node for the longest keyword prefix that ends with label, coming from node.
+    [[nodiscard]] std::uint32_t step(std::uint32_t node, char label) const
+    {
+        const std::string_view labels = m_labels;
+        for (;;) {
+            const Node &n = m_nodes[node];
+            const std::size_t at = labels.substr(n.firstChild, n.childCount).find(label);
+            if (at != std::string_view::npos)
+                return n.firstChild + static_cast<std::uint32_t>(at);
+            if (node == 0)
+                return 0;
+            node = n.fallback;
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    std::string m_labels; // by node, the character on the edge that leads to it
+};
+
 class KeywordItem final : public RuleItem
 {
 public:
     explicit KeywordItem(std::vector<std::string> keywords)
-        : m_keywords(std::move(keywords))
-    {
-    }
-    // Substring test against the host; an empty keyword would match every non-empty host, since
-    // finding an empty string returns 0.
-    bool match(const MatchInput &in, MatchState &) const override
-    {
-        if (in.host.empty())
-            return false;
-        return std::any_of(m_keywords.begin(), m_keywords.end(),
-                           [&](const std::string &k) { return in.host.find(k) != std::string_view::npos; });
-    }
-
-private:
-    std::vector<std::string> m_keywords;
+        : m_set(std::move(keywords))
+    {
+    }
+    // Substring test against the host; an empty keyword matches every non-empty host.
+    bool match(const MatchInput &in, MatchState &) const override { return !in.host.empty() && m_set.matches(in.host); }
+
+private:
+    KeywordSet m_set;
 };
 
 // All expressions of one item in a single RE2 set: one linear-time pass over the text.
@@ -187,14 +276,24 @@
 class PortItem final : public RuleItem
 {
 public:
-    PortItem(std::vector<std::uint16_t> ports, std::vector<PortRange> ranges, bool source)
-        : m_ports(std::move(ports))
-        , m_ranges(std::move(ranges))
-        , m_source(source)
-    {
-        // Sorted once so each lookup is a binary search; ranges are inclusive and scanned in
-        // order. Example: port 443 with range 8000-8100 matches 443 and 8080 but not 80.
-        std::sort(m_ports.begin(), m_ports.end());
+    PortItem(const std::vector<std::uint16_t> &ports, std::vector<PortRange> ranges, bool source)
+        : m_source(source)
+    {
+        // Single ports and inclusive ranges become sorted, disjoint ranges, so each lookup is a
+        // binary search. Example: port 443 with range 8000-8100 matches 443 and 8080 but not 80.
+        // A range written backwards holds no port.
+        std::erase_if(ranges, [](const PortRange &r) { return r.from > r.to; });
+        for (const std::uint16_t port : ports)
+            ranges.push_back({port, port});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const PortRange &a, const PortRange &b) { return a.from < b.from; });
+        for (const PortRange &r : ranges) {
+            // The sum is an int, so an upper end of 65535 does not wrap.
+            if (!m_ranges.empty() && r.from <= m_ranges.back().to + 1)
+                m_ranges.back().to = std::max(m_ranges.back().to, r.to);
+            else
+                m_ranges.push_back(r);
+        }
     }
     bool match(const MatchInput &in, MatchState &) const override
     {
@@ -202,14 +301,13 @@
         if (m_source && !in.sourceIp)
             return false;
         const std::uint16_t port = m_source ? in.sourcePort : in.port;
-        if (std::binary_search(m_ports.begin(), m_ports.end(), port))
-            return true;
-        return std::any_of(m_ranges.begin(), m_ranges.end(),
-                           [port](const PortRange &r) { return port >= r.from && port <= r.to; });
-    }
-
-private:
-    std::vector<std::uint16_t> m_ports;
+        // Only the last range that starts at or before the port can hold it.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), port,
+                                            [](std::uint16_t p, const PortRange &r) { return p < r.from; });
+        return after != m_ranges.begin() && port <= std::prev(after)->to;
+    }
+
+private:
     std::vector<PortRange> m_ranges;
     bool m_source;
 };
@@ -220,7 +318,7 @@
     enum class Field { network, inbound, processName, processPath };
     ListItem(Field field, std::vector<std::string> values)
         : m_field(field)
-        , m_values(std::move(values))
+        , m_values(sortedUnique(std::move(values)))
     {
     }
     bool match(const MatchInput &in, MatchState &) const override
